The tests that fork child processes each handle the child in their own way, and most say little when it goes wrong. A crashed child gives just "died" or an exit status, and an exception thrown in a child escapes into the copied test run instead of reaching the parent. I want all the forked children in these tests handled alike, so the parent learns whether a child returned, threw or was killed, and by which signal. I also want a test that a writer killed in the middle of a stream of writes loses none of the writes it was told had landed.

There are three separate ways of running a child process here. CommittedWritesSurviveAProcessCrash calls fork directly and passes one bit back through the exit status. InUnprivilegedChild has its own pipe, read loop and waitpid. The Child struct does the same work a third time, tied to a StartGate. Each copy with a pipe has to get the same details right: which pipe end to close, reading before waiting, and leaving through _exit.

The copies also differ in what they tell the parent. The crash test only asserts that the child exited with 0, so a store that fell back to memory and a refused write look the same. InUnprivilegedChild returns "the child died" for any abnormal end. Child::Report returns "died" and discards whatever text had already arrived. A failure in any of these tests therefore starts with guessing what the child did.

Exceptions are worse. In both pipe helpers the call to the body or check stands bare, followed by the write and _exit. If the body throws, neither of those runs, and the exception unwinds out of the helper inside the child. From there it probably reaches the test runner, which would catch it and carry on as a second copy of the test run. The parent would then be waiting on a process that is running tests of its own, possibly destroying objects it shares with the parent on disk.

There is a smaller trap in Child::Fork when fork itself fails. The pid is then -1, and Report passes that to waitpid, where -1 means any child. It would reap a sibling and leave that sibling's own Report with nothing to wait for. The new helper has to treat a child that never started as a case of its own.

I want one Child class placed before the tests, since the crash test needs it early. Its Fork runs the body inside a try block, sends the report and always reaches _exit. Report drains the pipe, reaps the child and says how it ended. Extending InUnprivilegedChild instead would not work, because it waits before returning, while the contention tests need several children alive at once.

The gate does not belong in this class. Only the two contention tests need it, and they can call gate.Wait() as the first statement of their body. That gives the same order as today, because the present Fork also waits at the gate just before it calls the body. It also lets StartGate stay where it is, beside the tests that use it.

Take a body that throws std::runtime_error with the text "boom". Under the present Child::Fork the exception passes the write and the _exit, so the child does not report it. Under the new Fork the catch clause turns it into "threw: boom" and the child exits with 1, so Report gives "failed: threw: boom". For a child that sends itself SIGKILL, the present Report gives "died", while the new one gives "killed by signal 9" on the usual numbering.

The crash test needs care when it moves to the helper. Today the store is a local of the block that calls _exit, so it is never destroyed. Inside a body that returns, a local unique_ptr would close the store on the way out and fold the log back, and the assertion that the -wal file exists would fail. I therefore release the pointer deliberately. The object stays open until _exit, which keeps the simulated crash honest, and the body can now return "in memory" or "write failed" as distinct texts.

That crash still happens at a tidy moment, after the last write has returned. The store's interface promises that each write is its own transaction, finished before the call returns, so a process killed at an arbitrary point should lose nothing it was told had landed. The missing test is a child that writes without end and is killed from outside.

For that, the body must be able to speak before it returns. I give Fork a second overload whose body receives the write end of the pipe, and the child sends one '+' after each write that reported success. The parent reads 100 of them, so the child is certainly past opening the store, and then kills it. Whatever was still in the pipe counts too, because those bytes were sent after writes that had already landed.

The expectation has to allow for one race. The kill can fall after a write has landed but before its '+' is sent. So with n marks received, keys n0 up to n followed by n-1 must hold their numbers, and the store may contain n or n+1 keys, but no more. With 137 marks, for example, 137 or 138 keys are both correct. Demanding exactly n would make the test fail now and then with nothing wrong. The reopened store must also log no error and report no damaged copy, just as the existing crash test expects.

Killing processes from a test needs guards. kill with a pid of -1 signals every process it may reach, so both Kill and the destructor act only on a positive pid. The destructor kills and reaps a child that nobody asked for a report, which matters in the new test: if its first assertion fails, the function returns while the writer may still be looping. Because the object owns a pid and a descriptor, it must be move-only, and std::vector can still hold it.

Some details follow from the new report texts. The writers test has a comment saying that "died" has 4 characters and so misses the expected 200; that reasoning no longer holds word for word, so the comment has to change. The size assertion still catches a failed child and now prints why it failed. A report of exactly 200 characters by coincidence would still trip the count of failed writes, because it would not consist of '1' characters. The "skip:" prefix from InUnprivilegedChild is unaffected, since that child exits with 0 and its text passes through unchanged.

Finally, the helper deserves a short test of its own, since the other tests see its failure paths only when something is already broken. It pins down a normal return, a thrown exception and a signal. I raise SIGKILL there and not abort, because it cannot be caught or handled and should leave no core file. The rest of the work is the headers for signals, exceptions, std::min and std::exchange, and a line in the opening comment saying that a child that throws or dies is reported as well.

@@ -5,27 +5,33 @@
  * store path in it. Tests about damage first plant a bad file, then open the store and check what
  * was moved, logged and started afresh. Tests about crashes, lost permissions and contention fork
  * children, which report back as text through a pipe because a failed expectation in a child would
- * not reach the parent. The last group covers the static access used by game code, whose current
- * store is process-wide and has to be reset after each test.
+ * not reach the parent; a child that throws or dies is reported as well. The last group covers the
+ * static access used by game code, whose current store is process-wide and has to be reset after
+ * each test.
  */
 #include "engine/prefs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -127,6 +133,114 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// Writes all of `text` to a pipe; false when it could not.
+bool Send(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A forked child process that reports back as text through a pipe. One that is never asked for its
+// report is killed and reaped with the object.
+class Child {
+ public:
+  // Runs `body` in the child; what it returns is the report, after anything it sent to `out`
+  // itself. The child always leaves through _exit, even when `body` throws, so it never runs on
+  // into the rest of the tests.
+  static Child Fork(const std::function<std::string(int out)>& body) {
+    Child c;
+    int fds[2];
+    if (::pipe(fds) != 0) return c;
+    c.pid_ = ::fork();
+    if (c.pid_ == 0) {
+      ::close(fds[0]);
+      std::string report;
+      int code = 0;
+      try {
+        report = body(fds[1]);
+      } catch (const std::exception& e) {
+        report = std::string("threw: ") + e.what();
+        code = 1;
+      } catch (...) {
+        report = "threw something unknown";
+        code = 1;
+      }
+      ::_exit(Send(fds[1], report) ? code : 1);
+    }
+    // Closed before returning, so a child forked later cannot inherit it and keep Report waiting.
+    ::close(fds[1]);
+    c.out_ = fds[0];
+    return c;
+  }
+  static Child Fork(const std::function<std::string()>& body) {
+    return Fork([&body](int) { return body(); });
+  }
+
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), out_(std::exchange(other.out_, -1)) {}
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Finish();
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Waits for the child; its report, headed by how it ended unless `body` simply returned. To be
+  // called once.
+  std::string Report() {
+    if (pid_ <= 0) return "no child";
+    const auto [report, status] = Finish();
+    std::string end;
+    if (WIFSIGNALED(status))
+      end = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      end = "failed";
+    if (end.empty()) return report;
+    return report.empty() ? end : end + ": " + report;
+  }
+
+  // Up to `limit` bytes of what the child sends; fewer when it ends before that.
+  std::string Read(std::size_t limit) {
+    std::string text;
+    char buf[4096];
+    while (text.size() < limit) {
+      const ssize_t n = ::read(out_, buf, std::min(limit - text.size(), sizeof buf));
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  // Kills the child wherever it happens to be; gives what it had sent and nobody had read yet.
+  std::string Kill() {
+    // A pid of -1 would signal every process there is.
+    if (pid_ <= 0) return "no child";
+    ::kill(pid_, SIGKILL);
+    const auto [rest, status] = Finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself: " << rest;
+    return rest;
+  }
+
+ private:
+  Child() = default;
+  // The rest of the output and the wait status. Reads to the end before waiting, as a child blocked
+  // on a full pipe would not exit.
+  std::pair<std::string, int> Finish() {
+    std::string rest = Read(std::numeric_limits<std::size_t>::max());
+    ::close(std::exchange(out_, -1));
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return {std::move(rest), status};
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
 };
 
 // 1 MiB (1 << 20 = 1048576 bytes) of repeating alphabet, so a piece stored at the wrong offset
@@ -346,21 +460,29 @@
   EXPECT_EQ(RawDb(path_).Text("PRAGMA journal_mode"), "wal");
 }
 
+// The tests below rely on Child to tell a failure in the child from success.
+TEST(Child, TellsTheParentHowItEnded) {
+  EXPECT_EQ(Child::Fork([] { return std::string("fine"); }).Report(), "fine");
+  EXPECT_EQ(Child::Fork([]() -> std::string { throw std::runtime_error("boom"); }).Report(), "failed: threw: boom");
+  Child killed = Child::Fork([]() -> std::string {
+    ::raise(SIGKILL);
+    return "outlived the signal";
+  });
+  EXPECT_EQ(killed.Report(), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(PrefStoreFile, CommittedWritesSurviveAProcessCrash) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Dies with the WAL never checkpointed and the connection never closed.
-    auto store = PrefStore::OpenFile(path_);
+  Child child = Child::Fork([this]() -> std::string {
+    // Released and never destroyed, so the child dies with the WAL never checkpointed and the
+    // connection never closed.
+    PrefStore* store = PrefStore::OpenFile(path_).release();
+    if (store->InMemory()) return "in memory";
     // "coins" is written twice, so the check after the crash tells the last commit (1300) from the
-    // earlier one (1200). The exit status carries the result, as the parent cannot see the child's
-    // memory.
+    // earlier one (1200).
     bool ok = store->SetInt("coins", 1200) && store->SetString("name", "Ada") && store->SetInt("coins", 1300);
-    ::_exit(ok && !store->InMemory() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok ? "" : "write failed";
+  });
+  ASSERT_EQ(child.Report(), "");
   // Closing the last connection normally folds the log back and removes it. Its presence shows the
   // child really died without closing, so the next open has to recover from the log.
   ASSERT_TRUE(fs::exists(Suffixed(path_, "-wal")));
@@ -373,6 +495,33 @@
   EXPECT_TRUE(store->DamagedCopy().empty());
   EXPECT_EQ(store->GetInt("coins"), 1300);
   EXPECT_EQ(store->GetString("name"), "Ada");
+}
+
+TEST_F(PrefStoreFile, AKilledWriterLosesNoWriteItWasToldHadLanded) {
+  Child writer = Child::Fork([this](int out) -> std::string {
+    auto store = PrefStore::OpenFile(path_);
+    if (store->InMemory()) return "in memory";
+    // Writes until it is killed, sending one '+' after each write that reported success.
+    for (int i = 0;; ++i) {
+      if (!store->SetInt("n" + std::to_string(i), i)) return "write failed";
+      if (!Send(out, "+")) return "nobody reads";
+    }
+  });
+  // Once 100 writes have landed the child is well past opening the store.
+  std::string landed = writer.Read(100);
+  ASSERT_EQ(landed, std::string(100, '+'));
+  landed += writer.Kill();
+  ASSERT_EQ(landed.find_first_not_of('+'), std::string::npos) << landed;
+
+  LogCapture log;
+  auto store = PrefStore::OpenFile(path_);
+  ASSERT_FALSE(store->InMemory());
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+  EXPECT_TRUE(store->DamagedCopy().empty());
+  const int count = static_cast<int>(landed.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(store->GetInt("n" + std::to_string(i)), i);
+  // The kill may fall between a write and its '+', so one more key than reported is right too.
+  EXPECT_LE(store->Keys().size(), landed.size() + 1);
 }
 
 TEST_F(PrefStoreFile, FilesAndTheFoldersMadeForThemAreOwnerOnlyWhateverTheUmask) {
@@ -714,36 +863,15 @@
 // Runs `check` in a child process that may not write what it does not own (root drops to
 // nobody for it); gives what the check reported, empty when all was well.
 std::string InUnprivilegedChild(const std::function<std::string()>& check) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
-  pid_t child = ::fork();
-  if (child < 0) return "no fork";
-  if (child == 0) {
-    ::close(fds[0]);
-    std::string report;
+  Child child = Child::Fork([&check]() -> std::string {
     // Root ignores permission bits, which would make a read-only file writable after all. The
     // group is dropped first, because once the user id has changed the process may no longer
     // change its group.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-      report = "skip: cannot drop to an unprivileged user";
-    else
-      report = check();
-    (void)!::write(fds[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string report;
-  char buf[512];
-  // Reads until the child's end closes, and does so before waiting for it: a child blocked on a
-  // full pipe would not exit. The parent has closed its own write end above, or this loop would
-  // not end.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Killed by a signal, a crash for example, so an empty report must not pass for success.
-  if (!WIFEXITED(status)) return "the child died";
-  return report;
+      return "skip: cannot drop to an unprivileged user";
+    return check();
+  });
+  return child.Report();
 }
 
 TEST_F(PrefStoreFile, AHealthyStoreThatCannotBeWrittenIsReadIntoMemoryAndNeverMoved) {
@@ -837,44 +965,6 @@
   int fds_[2] = {-1, -1};
 };
 
-// A child process that reports one text back through a pipe.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;
-
-  // Runs `body` in the child once the gate opens, and hands the parent the read end. The parent
-  // closes its write end before returning, so a child forked later cannot inherit it and keep
-  // Report waiting. The gate must not have been opened yet.
-  static Child Fork(StartGate& gate, const std::function<std::string()>& body) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    Child c;
-    c.pid = ::fork();
-    if (c.pid == 0) {
-      ::close(fds[0]);
-      gate.Wait();
-      const std::string report = body();
-      (void)!::write(fds[1], report.data(), report.size());
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    c.out = fds[0];
-    return c;
-  }
-  // Waits for the child; its report, or why there is none.
-  std::string Report() {
-    // To be called once, as it closes the pipe and reaps the child. It reads to the end before
-    // waiting, so a long report cannot block the child.
-    std::string report;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
-    ::close(out);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "died";
-    return report;
-  }
-};
-
 TEST_F(PrefStoreFile, TwoProcessesCreatingOneNewStoreBothWriteToTheFile) {
   // Which process gets ahead depends on timing, so the race is run 40 times, with a new path each
   // round.
@@ -885,7 +975,8 @@
     StartGate gate;
     std::vector<Child> children;
     for (int who = 0; who < 2; ++who)
-      children.push_back(Child::Fork(gate, [&path, who] {
+      children.push_back(Child::Fork([&path, &gate, who] {
+        gate.Wait();
         // Lives in the child, so if the store fell back to memory the reason can be sent along in
         // the report.
         LogCapture log;
@@ -912,7 +1003,8 @@
   StartGate gate;
   std::vector<Child> children;
   for (int w = 0; w < kWriters; ++w)
-    children.push_back(Child::Fork(gate, [this, w] {
+    children.push_back(Child::Fork([this, &gate, w] {
+      gate.Wait();
       // One character a write: whether the store said it landed.
       std::string landed;
       auto store = PrefStore::OpenFile(path_);
@@ -931,8 +1023,8 @@
   auto store = PrefStore::OpenFile(path_);
   int failed = 0;
   for (int w = 0; w < kWriters; ++w) {
-    // A child that failed reports "died", whose 4 characters miss the expected 200, so the later
-    // indexing into the report stays in range.
+    // A child that did not finish reports how it ended instead. The size gives that away, and
+    // checking it keeps the later indexing into the report in range.
     ASSERT_EQ(reports[w].size(), static_cast<std::size_t>(kWrites)) << "writer " << w << ": " << reports[w];
     for (int i = 0; i < kWrites; ++i) {
       const std::string key = "w" + std::to_string(w) + "." + std::to_string(i);
